JPEG photographs from phones and cameras often keep their pixels as the sensor read them and state in their EXIF data how the picture is to be turned. decodeJpeg ignores that statement, so such a photograph opens on its side, upside down or mirrored, and the user has to turn it by hand. Decoding should return the picture upright for all eight EXIF orientations, with width and height exchanged when the stored picture lies on its side. Files whose EXIF orientation is absent or unusable should keep coming out exactly as they are stored.

decodeJpeg ends by passing ctx->image straight to Picture::fromImage, and that image has exactly the rows and columns the file stores. Cameras seldom rearrange pixels when they are held sideways. They write the sensor's rows as they are and put an orientation value from 1 to 8 in an EXIF block, which the viewer is expected to apply.

The decoder never looks at that value. Around jpeg_read_header there is no call to jpeg_save_markers, and libjpeg drops the content of application markers unless it is asked to keep them. By the time the rows are read, the orientation is gone. The need is therefore in two halves: keep the marker and read one number from it, then turn the finished image accordingly.

The program registers decodeJpeg for both JPG and JPEG graphics, and it also calls it when it opens a JPEG file. Doing the work inside this function therefore serves those uses together, and no caller has to know about EXIF. Leaving it to callers would also require passing them the orientation, which Picture has no field for.

EXIF lives in an APP1 marker, so I ask libjpeg to save that marker type, up to 0xFFFF bytes, before jpeg_read_header. The markers are in cinfo->marker_list once the header is read. I take the orientation there and keep it as a plain int in JpegContext, because the saved markers belong to the decompressor and are gone when it is destroyed. jpeg_save_markers can itself fail through error_exit, and at this point decodeInto has already armed its setjmp, so such a failure becomes a VermeoError like the others.

APP1 is also used for XMP, so the first APP1 marker is not necessarily EXIF. storedOrientation walks the list and takes the first marker that yields a usable value. A marker without the Exif prefix yields 0 and the walk goes on. If none yields a value, the result is 1, which means the picture is upright as stored.

The EXIF block is a small TIFF structure. After the six prefix bytes come II or MM for the byte order, the number 42 and the offset of the first directory, followed by entries of 12 bytes. I parse just this much by hand, since bringing in an EXIF library for a single number would be out of proportion. The entry must have tag 0x0112, type 3, a count of 1 and a value between 1 and 8. Anything else counts as no orientation, because a bad metadata field is no reason to refuse a picture whose pixels are sound.

The offsets come from the file, so each one is compared with the marker's length before it is used. The directory offset has to leave room for the two-byte entry count, and the number of entries read is the smaller of the declared count and what fits in the remaining bytes. For example, a 28-byte marker leaves 22 bytes after the prefix. With the directory at offset 8, (22 - 8 - 2) / 12 gives one entry, so a directory that declares 200 entries is still read only once.

For the turning itself, the eight orientations reduce to three questions: does the picture lie on its side (5 to 8), does the upright picture start from the right of the stored one (2, 3, 7 and 8), and does it start from the bottom (3, 4, 6 and 7)? From these, turnUpright derives a starting corner and two steps, one for moving right in the result and one for moving down. One loop then covers the seven cases that change anything, which leaves less room for a sign error than seven separate loops.

Take a stored picture of 4000 x 3000 with orientation 6, the usual value for a phone held upright. Today the result is 4000 wide and 3000 high, with the scene lying on its side. With the new code the result is 3000 wide and 4000 high. The starting corner is the stored pixel at column 0, row 2999, moving right in the result goes up one stored row, and moving down goes one stored column to the right. The top right pixel of the result is therefore the stored pixel at column 0, row 0, which is a quarter turn clockwise.

With orientation 3 and the same size, the dimensions stay 4000 x 3000, but the starting corner is column 3999, row 2999 and both steps run backwards. Today that picture opens upside down, and afterwards it is upright. With orientation 1, or with no EXIF at all, turnUpright returns the image it was given, so ordinary files go through without a second copy.

I considered placing the pixels in their final position while the scanlines are read. That would avoid a second image, but it would mix the turning into the row loop and its colour conversions, which run under setjmp. Turning afterwards applies equally to colour, grey and CMYK files, because each is RGB32 by then. The price is that two images exist for a moment when a turn is needed. I accept that, and newWorkingImage throws a VermeoError if the memory is not there. readRows has returned successfully before this allocation, so the decompressor should already be destroyed by then and nothing of libjpeg's leaks.

A sideways turn reads the stored picture column by column, which is hard on the cache for a large photograph. I therefore fill the result in strips of 64 columns, so that the same 64 stored rows serve successive result rows. It costs one more loop, and sideways photographs are the most common case this feature meets.

Saving should not turn the picture a second time. The encoder probably writes no EXIF of its own, since it starts from jpeg_set_defaults, so a turned picture is saved upright with no orientation left to apply. That does still deserve a check in a round trip.

A test can encode a small picture with a different colour in each quarter, insert an APP1 marker right after the first two bytes, and decode it once for each value from 1 to 8. It should check the size and the colour in the middle of each quarter with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the marker and an XMP marker placed before the EXIF one. The value 9 and the bad offset must give the picture as stored, while the XMP case must still find the orientation.

@@ -4,12 +4,14 @@
  * here longjmps back to a setjmp in one of the helper functions. That helper destroys the libjpeg
  * object and returns the message, and the public function throws it. Decoding runs in two phases:
  * decodeInto reads the header, checks the size and starts decompression, then decodeJpeg allocates
- * the RGB32 image and readRows fills it. Encoding compresses the working image into a buffer that
- * libjpeg allocates, which is copied into a QByteArray and freed.
+ * the RGB32 image, readRows fills it and turnUpright applies the EXIF orientation. Encoding
+ * compresses the working image into a buffer that libjpeg allocates, which is copied into a
+ * QByteArray and freed.
  */
 #include "JpegCodec.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
     QImage image;
     // Scratch row for grey and CMYK output, sized to four bytes per pixel.
     std::vector<JSAMPLE> row;
+    // EXIF orientation, 1 to 8, read by decodeInto while the saved markers still exist; 1 means
+    // upright as stored.
+    int orientation = 1;
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; this one records the message
@@ -56,6 +61,105 @@
 VermeoError jpegError(const char *what, const char *detail)
 {
     return VermeoError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), QString::fromLocal8Bit(detail)));
+}
+
+// EXIF travels in APP1 markers, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of an EXIF block, in the byte order its header declares. The caller checks the bounds.
+unsigned exif16(const JOCTET *p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+unsigned exif32(const JOCTET *p, bool bigEndian)
+{
+    const unsigned first = exif16(p, bigEndian), second = exif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation given by the data of one APP1 marker, 1 to 8, or 0 when the marker is not EXIF
+// or gives no usable one.
+int exifOrientation(const JOCTET *data, unsigned length)
+{
+    // "Exif" and two zero bytes, then a TIFF header; offsets count from that header.
+    constexpr unsigned kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const JOCTET *tiff = data + kPrefix;
+    const unsigned size = length - kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (exif16(tiff + 2, bigEndian) != 42)
+        return 0;
+    // size is at least 8 here, so the subtraction cannot wrap.
+    const unsigned directory = exif32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    // A directory cut short by the end of the marker is read as far as it goes.
+    const unsigned declared = exif16(tiff + directory, bigEndian);
+    const unsigned count = std::min(declared, (size - directory - 2) / kEntry);
+    for (unsigned i = 0; i < count; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * kEntry;
+        if (exif16(entry, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const unsigned value = exif16(entry + 8, bigEndian);
+        const bool usable = exif16(entry + 2, bigEndian) == 3 && exif32(entry + 4, bigEndian) == 1
+            && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved marker that gives one, or 1 when none does.
+int storedOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (const int found = exifOrientation(m->data, m->data_length))
+            return found;
+    }
+    return 1;
+}
+
+// The stored RGB32 image turned as its EXIF orientation asks. Orientations 5 to 8 lie on their
+// side, so width and height change places. Throws VermeoError when memory runs out.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    // The corner of the stored image that becomes the top left of the upright one.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    const RowsOf<const QRgb> src = rowsOf(stored);
+    const QRgb *corner = src[fromBottom ? h - 1 : 0] + (fromRight ? w - 1 : 0);
+    // Steps through the stored pixels for one pixel right and one pixel down in the result.
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -src.stride : src.stride;
+    const qsizetype stepX = sideways ? down : across;
+    const qsizetype stepY = sideways ? across : down;
+
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    QImage upright = newWorkingImage(outW, outH);
+    const RowsOf<QRgb> dst = rowsOf(upright);
+    // In strips of columns: a sideways picture is read down its columns, and a strip keeps
+    // coming back to the same few stored rows while they are still in the cache.
+    constexpr int kStrip = 64;
+    for (int x0 = 0; x0 < outW; x0 += kStrip) {
+        const int x1 = std::min(x0 + kStrip, outW);
+        for (int y = 0; y < outH; ++y) {
+            const QRgb *s = corner + y * stepY;
+            QRgb *d = dst[y];
+            for (int x = x0; x < x1; ++x)
+                d[x] = s[x * stepX];
+        }
+    }
+    return upright;
 }
 
 // Returns a message, or nullptr on success; no C++ object is created or destroyed
@@ -73,7 +177,11 @@
     cinfo->mem->max_memory_to_use = 1500L * 1024 * 1024;
     // The source reads straight from the QByteArray, so data must outlive readRows as well.
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()), (unsigned long)data->size());
+    // libjpeg drops application markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now, since the saved markers go away with the decompressor.
+    ctx->orientation = storedOrientation(cinfo);
     const long long w = cinfo->image_width, h = cinfo->image_height;
     // Even a flat picture needs some bytes per 8 x 8 block; refuse sizes no file this
     // small could hold before anything is allocated for them.
@@ -179,7 +287,8 @@
     ctx->row.resize(size_t(cinfo.output_width) * 4);
     if (const char *why = readRows(ctx.get(), &cinfo))
         throw jpegError("fichier JPEG endommagé", why);
-    return Picture::fromImage(ctx->image);
+    // The decompressor is already destroyed, so turnUpright may throw freely.
+    return Picture::fromImage(turnUpright(ctx->image, ctx->orientation));
 }
 
 namespace {
